The tests for an Update or Delete made from an out-of-date index listing cover just one way for the listing to go stale: another program appends a record. The other program may just as well rewrite or delete a record, and an edit from the old listing could then undo that work unnoticed. Cover those two situations as well. In each situation, the refused edit must leave the data file as untouched as the index. The repeated edit must leave exactly the expected entries listed, with the other program's change still in place.

The parameterized test loads a listing of three records from writer "E", lets the helper program append one record from writer "B", and then makes an Update or Delete from the old listing. It expects a refusal with the message of `changedByAnotherProgram()`, an unchanged index fingerprint, and success once the edit is repeated from the reloaded listing. That sequence is right, but the append is fixed in the body, so it is the only kind of outside change the test covers.

An append is also the easiest change to notice. It makes the index longer and adds a name that the old listing lacks. An implementation that compared only the number of entries, or only the names, would pass the present test. Such an implementation would still be wrong for an outside update, which leaves the same three names in the same order and changes only what one of them refers to.

An outside delete is risky in a different way. The old listing then holds a name that the index no longer has. According to the comments in the database header, a name that is not in the index is treated as one that must suit a new entry, so the name alone would probably not stop the rebuild. Only the fingerprint comparison protects the deletion, and I want a test that depends on it.

The checks after the refusal have a gap as well. The fingerprint covers the index, and the names are compared, but nothing looks at the data file. A rebuild that wrote `datafile.dat` first and noticed the stale listing afterwards would get through. I therefore read the bytes of the data file once the outside change is done, and compare them with the bytes found after the refused edit.

The checks after the successful edit are also narrow. They look up "E" record 0 and "B" record 0 and never read the listing again, so losing "E" record 1 or 2 would go unnoticed. I compare the complete list of names after the edit, and I look up every entry behind the first one in a single batch call, which returns texts in the order of the names given.

To cover three kinds of outside change without three copies of the sequence, I move the sequence into a protected member of the fixture, `editAcrossChange`. It takes the outside change as a callback, plus the names and texts expected behind the first entry once that change is made. The edits themselves all target the first entry, and each outside change leaves that entry alone. The expected result is therefore always the first entry as the edit leaves it, followed by the entries as the other program left them.

The alternative is `::testing::Combine` over edits and outside changes. It would produce the same six combinations, but the parameter would become a tuple, the generated test names would change, and the long lambdas would sit inside the instantiation macro. With three `TEST_P` bodies, each situation has a readable name, `EditCase` remains the parameter, and the existing append test keeps its name for anyone who filters on it.

For the append I keep the real helper process, because that call is already there. For the update and the delete I use a second `ReferenceDatabase` in the test process. I know of the helper's `append` command from this test, but whether it offers a suitable update or delete command would still have to be checked. The class documents that nothing is kept between calls and that every call sees the files as they are on disk, so a separate object is a fair stand-in for another program here.

The callback contains `ASSERT_` macros, and those return only from the lambda. If the outside change failed and the sequence went on, the later failures would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the point where the setup went wrong.

The text for the outside update needs some care. The fingerprint identifies the bytes of the index, and the index probably stores a position and a length for each record. A replacement of exactly the same length could then leave those bytes as they were. The sample texts are documented as at least 20 bytes long, so I use "Short", which is 5 bytes and cannot match the length of the record it replaces.

Take the Update edit after an outside update of the second entry. Under the present lines this never happens: the outside step always appends "B" record 0, and the names afterwards must be the three loaded ones plus that one. Under the new lines the names stay "E" records 0, 1 and 2, and the edit from the old listing must be refused. The repeated edit must give "New notes\r\n" for the first entry, while the second still reads "Short\r\n".

Now take the Delete edit after an outside delete of the second entry. The old listing has three names and the fresh one has two, "E" records 0 and 2. The refused edit must leave those two in place and the data file byte for byte the same. The repeated edit must leave exactly one name, "E" record 2, with its full text. If the old listing were accepted, record 1 could come back, and the name comparison right after the refusal would show it.

`EditCase` needs one more field, `keepsFirst`, because Update leaves the first entry listed and Delete does not. I could infer this from an empty `firstText`, but an entry with an empty record and an entry that is gone both read back as empty text, and the test should tell them apart. The data file read also needs a guard: `readWhole` returns empty bytes for a file that does not exist, so I require the bytes read before the refused edit to be non-empty. Otherwise a wrong path would compare empty with empty and pass.

Finally, the comments have to follow. The file's opening comment speaks of one parameterized test and of the index alone, so it should name the three outside changes and the data file. The comment above the instantiation says that the record of "B" is kept, which holds only for the append, so it should speak of the entries behind the first. The refusal message check, the fingerprint check and the lookup of the first entry all stay. The lookup of "B" record 0 becomes part of the batch comparison in the append test.

@@ -2,10 +2,12 @@
  * Two helper processes each append PerWriter records to one database folder while this process
  * keeps reading its index and looking records up. Every read must see either a whole record or
  * none, and once both writers exit the index and data file must hold exactly every record. A
- * second, parameterized test makes an Update or Delete from an index listing that is out of date.
- * The edit must be refused without touching the index, and must succeed once it is repeated from a
- * fresh listing.
+ * second, parameterized group makes an Update or Delete from an index listing that is out of date,
+ * because another program has appended, updated or deleted a record since. The edit must be refused
+ * without touching the index or the data file, and must succeed once it is repeated from a fresh
+ * listing, keeping what the other program did.
  */
+#include "DatabaseFolder.h"
 #include "HelperProcess.h"
 #include "QStringPrinting.h"
 #include "ReferenceDatabase.h"
@@ -107,16 +109,28 @@
     // The edit receives the database and the listing it works from; the listing's fingerprint is
     // what the database compares.
     std::function<WriteResult(ReferenceDatabase&, const IndexListing&)> edit;
+    // Whether the first entry is still listed after the edit.
+    bool keepsFirst;
     // The first entry's text after the edit.
     QString firstText;
 };
 
 class EditFromAnOldList : public ::testing::TestWithParam<EditCase>
 {
+protected:
+    // What another program does in the folder given, once the listing given has been loaded.
+    using OtherChange = std::function<void(const QString&, const IndexListing&)>;
+
+    // Makes the edit from a listing that otherChange has put out of date, then from a fresh one.
+    // otherChange leaves the first entry alone; laterNames and laterTexts are the entries behind
+    // it afterwards, which the edit must keep.
+    void editAcrossChange(const OtherChange& otherChange, const QStringList& laterNames,
+                          const QStringList& laterTexts);
 };
-} // namespace
-
-TEST_P(EditFromAnOldList, ChangesNothingOnceAnotherProgramHasAppended)
+
+void EditFromAnOldList::editAcrossChange(const OtherChange& otherChange,
+                                         const QStringList& laterNames,
+                                         const QStringList& laterTexts)
 {
     QTemporaryDir folder;
     ReferenceDatabase database(folder.path());
@@ -125,33 +139,81 @@
     const std::optional<IndexListing> loaded = database.readIndexNames();
     ASSERT_TRUE(loaded.has_value());
 
-    // A second editor, as quorvel starts one on every Escape, adds a record meanwhile.
-    ASSERT_EQ(HelperProcess::run({"append", folder.path(), "B", "1"}), 0);
-    const std::optional<IndexListing> appended = database.readIndexNames();
-    ASSERT_TRUE(appended.has_value());
-    // The other program's record is appended after the loaded names.
-    ASSERT_EQ(appended->names, loaded->names + QStringList(SampleRecords::name("B", 0)));
-
-    // Uses the listing loaded before the append, whose fingerprint no longer matches the index.
+    // Another program, such as a second editor, changes the database meanwhile.
+    ASSERT_NO_FATAL_FAILURE(otherChange(folder.path(), *loaded));
+    const std::optional<IndexListing> changed = database.readIndexNames();
+    ASSERT_TRUE(changed.has_value());
+    const QString first = SampleRecords::name("E", 0);
+    ASSERT_EQ(changed->names, QStringList(first) + laterNames);
+    const QString dataPath = folder.filePath("datafile.dat");
+    const std::optional<QByteArray> data = DatabaseFolder::readWhole(dataPath);
+    // A missing file would read as empty and make the comparison below worthless.
+    ASSERT_TRUE(data.has_value() && !data->isEmpty());
+
+    // Uses the listing loaded before the change, whose fingerprint no longer matches the index.
     const WriteResult refused = GetParam().edit(database, *loaded);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), WriteResult::changedByAnotherProgram().message());
     const std::optional<IndexListing> reloaded = database.readIndexNames();
     ASSERT_TRUE(reloaded.has_value());
     // An unchanged fingerprint shows that the refusal wrote nothing to the index.
-    EXPECT_TRUE(reloaded->fingerprint == appended->fingerprint) << "the index was changed";
-    ASSERT_EQ(reloaded->names, appended->names);
-
-    // From the reloaded list the edit goes through and keeps the other program's record.
+    EXPECT_TRUE(reloaded->fingerprint == changed->fingerprint) << "the index was changed";
+    EXPECT_TRUE(DatabaseFolder::readWhole(dataPath) == data) << "the data file was changed";
+    ASSERT_EQ(reloaded->names, changed->names);
+
+    // From the reloaded list the edit goes through and keeps what the other program did.
     ASSERT_TRUE(GetParam().edit(database, *reloaded).ok());
-    EXPECT_EQ(database.LookupSatelliteInfo(SampleRecords::name("E", 0), Editor),
-              GetParam().firstText);
-    EXPECT_EQ(database.LookupSatelliteInfo(SampleRecords::name("B", 0), Editor),
-              SampleRecords::text("B", 0) + Editor);
+    const std::optional<IndexListing> edited = database.readIndexNames();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->names, GetParam().keepsFirst ? QStringList(first) + laterNames : laterNames);
+    EXPECT_EQ(database.LookupSatelliteInfo(first, Editor), GetParam().firstText);
+    EXPECT_EQ(database.lookupSatelliteInfoBatch(laterNames, Editor), laterTexts);
+}
+} // namespace
+
+TEST_P(EditFromAnOldList, ChangesNothingOnceAnotherProgramHasAppended)
+{
+    // The other program's record is listed after the loaded ones.
+    editAcrossChange(
+        [](const QString& folder, const IndexListing&) {
+            ASSERT_EQ(HelperProcess::run({"append", folder, "B", "1"}), 0);
+        },
+        {SampleRecords::name("E", 1), SampleRecords::name("E", 2), SampleRecords::name("B", 0)},
+        {SampleRecords::text("E", 1) + Editor, SampleRecords::text("E", 2) + Editor,
+         SampleRecords::text("B", 0) + Editor});
+}
+
+// In the next two tests a second ReferenceDatabase acts as the other program: nothing is kept
+// between calls, so it shares only the files with the first. {false, true} selects the second entry.
+TEST_P(EditFromAnOldList, ChangesNothingOnceAnotherProgramHasUpdated)
+{
+    // The names stay as loaded, so only the fingerprint tells that the listing is out of date.
+    editAcrossChange(
+        [](const QString& folder, const IndexListing& loaded) {
+            // Shorter than any sample text, so the record's length in the index changes.
+            ASSERT_TRUE(ReferenceDatabase(folder)
+                            .UpdateSelectedRecords(loaded.names, {false, true}, "Short",
+                                                   loaded.fingerprint)
+                            .ok());
+        },
+        {SampleRecords::name("E", 1), SampleRecords::name("E", 2)},
+        {"Short\r\n", SampleRecords::text("E", 2) + Editor});
+}
+
+TEST_P(EditFromAnOldList, ChangesNothingOnceAnotherProgramHasDeleted)
+{
+    // The old listing still names the deleted record, which must not come back.
+    editAcrossChange(
+        [](const QString& folder, const IndexListing& loaded) {
+            ASSERT_TRUE(ReferenceDatabase(folder)
+                            .DeleteSelectedRecords(loaded.names, {false, true}, loaded.fingerprint)
+                            .ok());
+        },
+        {SampleRecords::name("E", 2)}, {SampleRecords::text("E", 2) + Editor});
 }
 
 // Update sets the first entry's notes to "New notes", read back with "\r\n" added. Delete removes
-// the first entry, so its lookup comes back empty. In both cases B's record is kept.
+// the first entry, so its lookup comes back empty. In both cases the entries behind it are kept.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditFromAnOldList,
     ::testing::Values(EditCase{"Update",
@@ -160,11 +222,11 @@
                                    return database.UpdateSelectedRecords(
                                        listing.names, {true}, "New notes", listing.fingerprint);
                                },
-                               "New notes\r\n"},
+                               true, "New notes\r\n"},
                       EditCase{"Delete",
                                [](ReferenceDatabase& database, const IndexListing& listing) {
                                    return database.DeleteSelectedRecords(listing.names, {true},
                                                                          listing.fingerprint);
                                },
-                               ""}),
+                               false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
